In the font engine fuzz target, draw_all opens a face, fills in the logical font, and also measures and draws the characters in a deeply nested block. There the surface may be null, and the drawing loop tests it again for each character. Make the measuring and drawing readable on their own, with plain exits when there is nothing to draw. Every input must still exercise the same characters at the same positions.

draw_all does two separate jobs. It first turns a style into a realised plat_hfont, and then it measures and draws characters with that font. The second job sits inside the success branch of plat_font_metrics. Within that branch, a conditional expression creates the surface only when h and w are positive, the drawing loop repeats the check on s in its condition, and plat_surface_delete runs whether or not a surface exists. To see what happens for an empty cell, a reader has to follow a null pointer through three statements.

I move the second job into a helper, draw_characters, which takes only the font. It can then return as soon as there is nothing more to do: when the metrics cannot be read, when a side of the cell is not positive, or when plat_surface_create gives null. I could put those early returns directly into draw_all, but each of them would then have to call plat_font_delete first, and a forgotten call would leak a font on some inputs. With the helper, draw_all keeps ownership of the font and deletes it in one place after the call, whichever way the helper returns.

The order of the calls matters, because a fuzz target is only as good as what it reaches. Advances are measured today even when the cell turns out to be empty, so the check on h and w must come after the measuring loop and not before it. I also leave the sum of tm.ascent and tm.descent ahead of that loop, where it is computed now. The one call that disappears is plat_surface_delete with a null pointer, which has nothing to release.

Take metrics with ascent 11, descent 3 and max_char_width 0. At present h is 14 and w is 0, the 224 codes from 32 to 255 are measured, s is null, the drawing loop ends at once, and plat_surface_delete receives null. With the helper, the same 224 codes are measured, the check on w returns, and draw_all deletes the font. Now take ascent 3000, descent 1000 and max_char_width 5000. Both versions cut h and w to 96, draw each of the 224 codes at (0, 0), and draw the 56 codes divisible by 4 a second time at (-48, -32), for 280 drawing calls in all.

The existing seeds should behave as before, since the engine receives the same measuring and drawing calls in the same order. No new seed is needed for a change of structure. What is worth checking under the sanitizers is one input whose cell is empty and one whose cell exceeds kSurfaceSide. The first should finish without creating a surface and without leaking the font, and the second should still reach the draws that land partly outside the rectangle.

@@ -58,6 +58,28 @@
   return fclose(f) == 0 && ok;
 }
 
+// Measures the characters of font, then draws them into a surface of its
+// cell's size, cut to kSurfaceSide.  The font stays the caller's.
+void draw_characters(plat_hfont* font) {
+  plat_text_metrics tm;
+  if (!plat_font_metrics(nullptr, font, &tm)) return;
+  int32_t h = tm.ascent + tm.descent, w = tm.max_char_width;
+  if (h > kSurfaceSide) h = kSurfaceSide;
+  if (w > kSurfaceSide) w = kSurfaceSide;
+  for (int c = 32; c < 256; ++c) plat_font_char_advance(nullptr, font, (uint8_t)c);
+  if (h <= 0 || w <= 0) return;
+  uint8_t* bits = nullptr;
+  plat_surface* s = plat_surface_create(nullptr, font, w, h, &bits);
+  if (!s) return;
+  for (int c = 32; c < 256; ++c) {
+    plat_surface_draw_char(s, 0, 0, 0, 0, w, h, (uint8_t)c);
+    // Where a glyph lands partly outside the rectangle too (for some
+    // characters only: large glyphs are slow under the sanitizers).
+    if (c % 4 == 0) plat_surface_draw_char(s, -w / 2, -h / 3, 0, 0, w, h, (uint8_t)c);
+  }
+  plat_surface_delete(s);
+}
+
 void draw_all(const style* st) {
   FT_Face face = nullptr;
   if (FT_New_Face(font_engine::g_ft, g_path, 0, &face) != 0) return;
@@ -72,22 +94,7 @@
   lf.lfQuality = st->quality;
   plat_hfont* font = font_engine::realize_face(face, &lf, 1252);
   if (!font) return;
-  plat_text_metrics tm;
-  if (plat_font_metrics(nullptr, font, &tm)) {
-    int32_t h = tm.ascent + tm.descent, w = tm.max_char_width;
-    if (h > kSurfaceSide) h = kSurfaceSide;
-    if (w > kSurfaceSide) w = kSurfaceSide;
-    for (int c = 32; c < 256; ++c) plat_font_char_advance(nullptr, font, (uint8_t)c);
-    uint8_t* bits = nullptr;
-    plat_surface* s = h > 0 && w > 0 ? plat_surface_create(nullptr, font, w, h, &bits) : nullptr;
-    for (int c = 32; s && c < 256; ++c) {
-      plat_surface_draw_char(s, 0, 0, 0, 0, w, h, (uint8_t)c);
-      // Where a glyph lands partly outside the rectangle too (for some
-      // characters only: large glyphs are slow under the sanitizers).
-      if (c % 4 == 0) plat_surface_draw_char(s, -w / 2, -h / 3, 0, 0, w, h, (uint8_t)c);
-    }
-    plat_surface_delete(s);
-  }
+  draw_characters(font);
   plat_font_delete(font);
 }
 
